On a machine without PIL, the tests of the velbix tool hardly look at the pictures in its TGA files. A single conversion is judged by its exit status and silent stderr, a batch by its reported failures and the number of files, and an effect written as TGA by its type byte. Swapped channels or an upside-down picture would pass. We want the pixels of TGA files from convert, save and effect checked without PIL, including very small, long and single-coloured pictures for convert. PIL should remain a second opinion where it is installed.

The weakness is easiest to see in ConvertOneFile. The comparison with the source picture sits inside `if (HavePil())`, and the comment above it admits that otherwise only the status and the silent stderr are tested. HavePil runs python3 and tries to import PIL.Image, so whether the test looks at a single pixel depends on the machine and not on the tool.

The batch test has the same hole in a sharper form. It counts 24 entries in the output directory and then executes `if (!HavePil()) return;`. Without PIL, nothing confirms that pic3.tga holds the picture of pic3.bmp. A mix-up of names between parallel conversions is the very fault such a test should expose, and a count of files cannot expose it.

The effect test is weaker still, because no external decoder is involved there at all. For `gamma 2` into g.tga it asks for at least 18 bytes and for a 2 in byte 2. A file with a correct header and black samples meets both conditions on any machine.

The remedy is a small TGA reader in this file, next to the other helpers, that produces the same RgbImage the BMP parser produces. MaxDifference then compares the two directly. TGA suits this well: it is lossless, its header is 18 bytes, and the samples are plain blue, green, red triples. A JPEG would need a real decoder and a tolerance, so I leave the lossy format out of it.

I considered making PIL mandatory, or skipping the tests when it is missing. Both make things worse for someone without it: the first fails for a reason unrelated to the tool, and the second also gives up the status and error checks that work today. ImageMagick is driven by another shared helper, but that only swaps one optional program for another. A reader compiled into the test is always there.

The reader should not assume more about the writer than necessary. The gamma check shows type 2 for an effect's output, but convert may go through a different writer, so I accept type 10, the run-length form, as well. I also accept 32 bits per pixel beside 24 and ignore the fourth byte. Bit 5 of the descriptor decides whether the first stored row is the top or the bottom one, since either choice is a valid file. Colour-mapped files are refused, because the sources are 24-bit pictures and I expect true colour for them.

One loop handles both types. A plain file counts as one literal stretch of all its pixels, while a packed file takes its length and kind from each packet byte. Before copying, the reader checks that the stretch fits the pixels still missing and that its bytes are really present. The result is assigned only at the end, so a broken file gives false and leaves the caller's image alone. The fixture method Tga wraps this exactly as Bmp wraps ParseBmp24: a parse failure is recorded with the path, the test goes on, and an empty image comes back.

A reader inside a test can itself be wrong, so it gets a test with hand-made bytes. The picture is three red pixels above green, blue and white. Stored plain with descriptor 0, the body starts with the lower row, so green comes first as 0, 255, 0. Stored packed with descriptor 0x20, it starts with 0x82, meaning a run of three, followed by 0, 0, 255 for red. Both must give the same RGB samples. A body one byte short, a run of seven in a picture of six pixels, and type 1 must all be refused. This is a plain TEST, because it does not need the tool.

Take a concrete fault: convert writes red and blue in the wrong order. For the gradient's pixel (3, 1) the source has blue 3, green 1 and red 2, since red is x xor y. The faulty file would read back as blue 2 and red 3. Under the present lines, a machine without PIL sees status 0 and an empty stderr and passes. With the new comparison, MaxDifference is at least 1 where 0 is expected, and the test fails.

An upside-down batch output behaves the same way. The directory still holds 24 files, so the count passes and the test returns early. With the comparison placed before that return, the top row carries the wrong green values, because green is y, and the message names the output file. The PIL loop after it stays as it is, so a machine with PIL still checks our files against a reader we did not write.

Convert also gets a test at sizes where writers tend to slip. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which a BMP pads with 1, 2, 3 and 0 bytes. A width of 300 needs both bytes of the TGA width field, stored as 0x2C and 0x01, and a height of 300 does the same for the other field. At 300 by 2, pixel (299, 1) has blue 43, green 1 and red 42 after wrapping at 256, so a width cut to one byte cannot go unnoticed. A flat 200 by 3 picture adds runs longer than the 128 pixels one packet can describe, which matters if the writer packs.

For save, the JPEG case already states that the tool writes the bytes VXSaveDCImageX writes. I extend that to p.tga against e.tga, and then compare the pixels with the source as well. The export describes its flags as JPEG settings, so zeros and a quality of 75 should have no influence on a TGA. The handle is taken over and destroyed by the export, so nothing needs releasing. Byte equality alone would not be enough, because both sides could share the same mistake.

The effects can be checked against themselves. The negative is already proved byte by byte in its BMP, so n.tga must hold the same pixels. For gamma I do not restate the curve; I run the same effect into g.bmp and require equal pictures. Spray is random, but the test already relies on each run starting its sequence afresh, so the same amount of 6 written to a TGA must match s1.bmp. This checks that the extension changes only the container.

No existing expectation is dropped or loosened, and only the comment in ConvertOneFile becomes false and has to be reworded. What I infer rather than know is that convert writes true colour TGA for each of these sizes. The exact PIL comparison for the batch makes that very probable, and running the suite against a built tool should confirm it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save_test_util.h"
@@ -35,6 +38,54 @@
 bool FileExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// A true-colour TGA file read by hand, so that its pixels are checked on machines without PIL too:
+// 24 or 32 bits per pixel, plain (type 2) or run-length packed (type 10). `out` is set only when
+// the whole picture could be read.
+bool ParseTga(const std::vector<std::uint8_t>& f, RgbImage& out) {
+  if (f.size() < 18 || f[1] != 0 || (f[2] != 2 && f[2] != 10)) return false;
+  // Bit 4 of the descriptor would mean columns from right to left.
+  if ((f[16] != 24 && f[16] != 32) || (f[17] & 0x10) != 0) return false;
+  const std::size_t w = f[12] | (f[13] << 8);
+  const std::size_t h = f[14] | (f[15] << 8);
+  if (w == 0 || h == 0) return false;
+  const bool packed = f[2] == 10;
+  const bool topFirst = (f[17] & 0x20) != 0;
+  const std::size_t bytes = f[16] / 8;
+  const std::size_t count = w * h;
+  RgbImage img;
+  img.width = static_cast<int>(w);
+  img.height = static_cast<int>(h);
+  img.rgb.assign(count * 3, 0);
+  // Byte 0 is the length of the identification text between the header and the pixels.
+  std::size_t pos = 18 + static_cast<std::size_t>(f[0]);
+  std::size_t done = 0;
+  while (done < count) {
+    // A plain file is one literal stretch of all its pixels; a packed one is a chain of packets,
+    // each a run of one pixel or a literal stretch, of at most 128 pixels.
+    std::size_t n = count;
+    bool run = false;
+    if (packed) {
+      if (pos >= f.size()) return false;
+      run = (f[pos] & 0x80) != 0;
+      n = static_cast<std::size_t>(f[pos] & 0x7F) + 1;
+      ++pos;
+    }
+    const std::size_t need = (run ? 1 : n) * bytes;
+    if (n > count - done || pos > f.size() || f.size() - pos < need) return false;
+    for (std::size_t i = 0; i < n; ++i, ++done) {
+      const std::uint8_t* s = f.data() + pos + (run ? 0 : i * bytes);
+      const std::size_t x = done % w, y = done / w;
+      std::uint8_t* d = img.rgb.data() + ((topFirst ? y : h - 1 - y) * w + x) * 3;
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+    pos += need;
+  }
+  out = std::move(img);
+  return true;
 }
 
 // Each test gets two scratch directories: files_ holds the inputs and everything the tool writes,
@@ -72,10 +123,52 @@
     EXPECT_TRUE(ParseBmp24(ReadFile(path), img)) << path;
     return img;
   }
+  // The same for a TGA file.
+  RgbImage Tga(const std::string& path) {
+    RgbImage img;
+    EXPECT_TRUE(ParseTga(ReadFile(path), img)) << path;
+    return img;
+  }
 
   std::string tool_;
   ScratchDir files_, work_;
 };
+
+// The checks below lean on ParseTga, so it is tried on files made by hand; this needs no tool.
+TEST(SaveCommandsTga, ReaderTakesPlainAndPackedFiles) {
+  // A 3 by 2 picture of 24 bits with the given type, descriptor and pixel bytes.
+  const auto file = [](std::uint8_t type, std::uint8_t descriptor, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> f(18, 0);
+    f[2] = type;
+    Put16(f, 12, 3);
+    Put16(f, 14, 2);
+    f[16] = 24;
+    f[17] = descriptor;
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+  };
+  // Three red pixels above a green, a blue and a white one.
+  const std::vector<std::uint8_t> want = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  // Bottom row first, each pixel as blue, green, red.
+  std::vector<std::uint8_t> plain = {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+  // Top row first: a run of three, then three literal pixels.
+  const std::vector<std::uint8_t> packed = {0x82, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+
+  RgbImage img;
+  ASSERT_TRUE(ParseTga(file(2, 0, plain), img));
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.rgb, want);
+  RgbImage unpacked;
+  ASSERT_TRUE(ParseTga(file(10, 0x20, packed), unpacked));
+  EXPECT_EQ(unpacked.rgb, want);
+
+  // Refused: a missing last byte, a run of seven in a picture of six pixels, a colour-mapped type.
+  EXPECT_FALSE(ParseTga(file(1, 0, plain), img));
+  plain.pop_back();
+  EXPECT_FALSE(ParseTga(file(2, 0, plain), img));
+  EXPECT_FALSE(ParseTga(file(10, 0, {0x86, 0, 0, 255}), img));
+}
 
 TEST_F(SaveCommands, EveryCommandExplainsItself) {
   for (const char* command : {"convert", "save", "effect"}) {
@@ -94,8 +187,8 @@
   Result r = Velbix("convert " + Quote(src) + " " + Quote(files_.File("out.tga")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  // The decoded picture is checked only when the external decoder is available; otherwise only the
-  // status and the silent stderr are tested.
+  EXPECT_EQ(MaxDifference(Tga(files_.File("out.tga")), Bmp(src)), 0);
+  // Where the external decoder is available, it has to see the same picture.
   if (HavePil()) {
     std::vector<RgbImage> back;
     ASSERT_TRUE(DecodeWithPil({files_.File("out.tga")}, work_.Path(), back));
@@ -148,10 +241,38 @@
   // Only the 24 good sources produce outputs; the three failing ones leave nothing in the
   // directory.
   EXPECT_EQ(DirectoryEntries(outDir).size(), 24u);
+  // Each output holds the picture of the source it is named after.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(MaxDifference(Tga(outs[i]), Bmp(good[i])), 0) << outs[i];
+  // The external decoder gives a second opinion.
   if (!HavePil()) return;
   std::vector<RgbImage> back;
   ASSERT_TRUE(DecodeWithPil(outs, work_.Path(), back));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(MaxDifference(back[i], Bmp(good[i])), 0) << outs[i];
+}
+
+TEST_F(SaveCommands, ConvertKeepsThePixelsOfTinyLongAndFlatPictures) {
+  struct Size {
+    int w, h;
+  };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in the BMP rows; a side of 300 needs both
+  // bytes of its field in the TGA header.
+  for (const Size& s : {Size{1, 1}, Size{2, 5}, Size{3, 1}, Size{4, 7}, Size{300, 2}, Size{2, 300}}) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string src = Gradient(name + ".bmp", s.w, s.h), dst = files_.File(name + ".tga");
+    const Result r = Velbix("convert " + Quote(src) + " " + Quote(dst));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(MaxDifference(Tga(dst), Bmp(src)), 0) << name;
+  }
+  // One colour throughout, in rows longer than the 128 pixels a run-length packet can hold.
+  const std::string flat = files_.File("flat.bmp");
+  WriteFile(flat, MakeBmp(200, 3, 24, {}, [](int x, int, std::uint8_t* row) {
+              row[3 * x] = 10;
+              row[3 * x + 1] = 120;
+              row[3 * x + 2] = 230;
+            }));
+  const Result r = Velbix("convert " + Quote(flat) + " " + Quote(files_.File("flat.tga")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MaxDifference(Tga(files_.File("flat.tga")), Bmp(flat)), 0);
 }
 
 TEST_F(SaveCommands, ProgressBarOnlyOnATerminal) {
@@ -185,6 +306,13 @@
   ASSERT_EQ(VXSaveDCImageX(files_.File("e.jpg").c_str(), nullptr, MakeHandle24(pic), 1, 0, 1, 44), 1);
   EXPECT_EQ(ReadFile(files_.File("p.jpg")), ReadFile(files_.File("e.jpg")));
 
+  // So for a TGA, where the JPEG settings have no say; being lossless, it also keeps every pixel.
+  r = Velbix("save " + Quote(src) + " " + Quote(files_.File("p.tga")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(VXSaveDCImageX(files_.File("e.tga").c_str(), nullptr, MakeHandle24(pic), 0, 0, 0, 75), 1);
+  EXPECT_EQ(ReadFile(files_.File("p.tga")), ReadFile(files_.File("e.tga")));
+  EXPECT_EQ(MaxDifference(Tga(files_.File("p.tga")), pic), 0);
+
   r = Velbix("save " + Quote(src) + " " + Quote(files_.File("p.pcx")));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::uint8_t> pcx = ReadFile(files_.File("p.pcx"));
@@ -217,11 +345,17 @@
   ASSERT_EQ(neg.rgb.size(), pic.rgb.size());
   // The negative is 255 minus each channel, checked byte by byte over the whole picture.
   for (std::size_t i = 0; i < pic.rgb.size(); ++i) ASSERT_EQ(neg.rgb[i], 255 - pic.rgb[i]) << i;
+  // Written as a TGA, the negative has the same pixels.
+  ASSERT_EQ(Velbix("effect negative " + Quote(src) + " " + Quote(files_.File("n.tga"))).status, 0);
+  EXPECT_EQ(MaxDifference(Tga(files_.File("n.tga")), neg), 0);
 
   // Every run starts the random sequence afresh.
   ASSERT_EQ(Velbix("effect spray 6 " + Quote(src) + " " + Quote(files_.File("s1.bmp"))).status, 0);
   ASSERT_EQ(Velbix("effect spray 6 " + Quote(src) + " " + Quote(files_.File("s2.bmp"))).status, 0);
   EXPECT_EQ(ReadFile(files_.File("s1.bmp")), ReadFile(files_.File("s2.bmp")));
+  // The format of the destination does not disturb the sequence.
+  ASSERT_EQ(Velbix("effect spray 6 " + Quote(src) + " " + Quote(files_.File("s3.tga"))).status, 0);
+  EXPECT_EQ(MaxDifference(Tga(files_.File("s3.tga")), Bmp(files_.File("s1.bmp"))), 0);
   // The spray must also change something, so equal outputs cannot come from two plain copies.
   EXPECT_NE(MaxDifference(Bmp(files_.File("s1.bmp")), pic), 0);
 
@@ -232,6 +366,9 @@
   // Byte 2 of the TGA header, whose fixed part is 18 bytes long, is 2 for uncompressed true
   // colour.
   EXPECT_EQ(tga[2], 2);
+  // Only the format differs: the same effect written as a BMP gives the same picture.
+  ASSERT_EQ(Velbix("effect gamma 2 " + Quote(src) + " " + Quote(files_.File("g.bmp"))).status, 0);
+  EXPECT_EQ(MaxDifference(Tga(files_.File("g.tga")), Bmp(files_.File("g.bmp"))), 0);
 
   for (const std::string& bad : {std::string("fisheye 0"), std::string("spray -3"), std::string("spray x"),
                                  std::string("blur"), std::string("gamma")}) {
